The gizmo tests check the rig's scene-view drawings at one view only: yaw 30 with the default pitch and distance. The frustum and circle switches are only tested off together, so swapping them would go unnoticed, and the triangle switch is never turned off. Nothing tests the chase drawings after the complete set of view drawings, and the start of the last height line is not compared. Please cover several settled views with known circle radii and view heights, each switch on its own, and the chase above ground, while keeping every existing check.

The main gizmo test builds a rig at {1, 2, 3} with LeftRightTargetAngle 30, runs five seconds, makes one pass and compares six records. Those comparisons are written against the live camera and rig, so they are not tied to this view. They sit inside the body of a single test, though, so no other test can use them, and they run for one pitch, one distance and one field of view.

That matters because a self-computed expectation is weak at a single point. The circle radius is compared with the flat distance between camera and pivot, and at distance 5 and pitch 45 both come to about 3.54. A record that happens to be right there but does not track pitch or distance would pass. Checking the same relations at views that differ in every input is what gives them value.

The second weakness is the switches. The below-ground test sets DrawFrustrum and DrawCircle to false together and looks at what is left. If the two flags were swapped inside the rig, that list would be identical. DrawTriangle is not turned off there at all, so a rig that ignored it would pass.

There are two smaller holes. The comment above the height lines says that the last one goes from the pivot across to a point above the camera's ground point, yet only rec[5].b is compared. The frustum comment says that the far end is where the pivot is, but the checks only compare farDistance with RealDistance and never place that end in the world.

I turn the body of the first test into a member function, ExpectViewDrawings, of a Gizmos fixture derived from RigTest. The fixture replaces the plain alias, so the test suite name stays Gizmos. Defining the function outside the struct keeps the existing comparisons at their present indentation and in their present order. The original test keeps its set-up and its exact count of six, and then calls the function.

Copying the comparisons into every new test is the obvious alternative, but it is about forty lines each time and the copies would drift apart. A value-parameterised suite would also work. The file already loops over a small Case array for the overlay panel, however, so I follow that pattern. A trace with the yaw tells me which view failed.

The function needs at least six records, and it asserts this before indexing. I use a lower bound there because the exact count belongs to each caller: a chase legitimately adds two. The function is only valid with the pivot above ground, since the below-ground case turns some height drawings red and has one more of them. I say so in the comment on its declaration.

For the views I pick three rows that change position, yaw, pitch ratio, distance ratio and field of view together. With limits 0..90 and 0..10, ratios 0.2 and 0.4 mean pitch 18 and distance 4. The circle radius is then 4 * cos(18), about 3.8042, and with a field of view of 35 the box height is 2 * 4 * tan(17.5), about 2.5224. The third row, with ratios 0.8 and 0.8 and a field of view of 50, gives 2.4721 and 7.4609.

These are fixed numbers, whereas the header comment says that smoothed values are only compared with the rig's current fields. I therefore let the rig run ten seconds per view, compare with a tolerance of 0.01, and amend that comment. The spring uses a damping value of 0.5 by default, so ten seconds should leave no visible remainder. The exact comparisons still use the live fields, so both kinds of check remain.

Yaw has no fixed number of its own. I do not want to write down a sign convention that the present checks do not establish. The added far-end check covers the useful part: the frustum matrix applied to a point at farDistance on local z has to land on the pivot within 1e-4, so place, turn and distance must agree at each yaw.

For the switches I count shapes instead of comparing positions, because removing one drawing shifts the rest. With DrawFrustrum alone off, I expect no Frustum, one WireSphere and three Line records. If the two flags were swapped, today's test would still see its six records, while the new case would find one Frustum and no WireSphere and fail on both counts. I do not count the focus box in these cases, since the present checks only show that it goes when both flags are off. With all three flags off I expect an empty list.

The chase is currently tested only below ground, at indices 4 and 5 and with two view drawings switched off. I move its comparisons into ExpectChase, which takes the two records and the car, and I move the driving loop into Drive with the height as a parameter. The loop has to stay the same, because the blue colour depends on the car still moving in the last frame.

The new chase test drives the car at height 2 with every switch on and expects eight records, the chase being the last two. The pivot is travelling at that point, so I only compare the order of the first six shapes and leave the exact positions to the settled views. After SetPlaying(false) six records should remain and no SolidSphere. I add the same sphere count to the below-ground test, where a bare total of 4 does not say which records went.

The recorded span is only valid until the next pass begins, so each test fetches it again after calling RunGizmoPass. Counting uses std::count_if, which calls for the algorithm header, and the function signatures call for span. Only test code changes, and every existing comparison is still made for the inputs it has today.

@@ -4,9 +4,12 @@
  * must be stepped before anything is compared. The gizmo tests step the world, run the gizmo pass
  * by hand and compare the records by their place in the list, which makes the drawing order part
  * of what is tested. Where smoothing decides a value, the expectation is computed from the rig's
- * current fields instead of a fixed number.
+ * current fields. Fixed numbers are compared with a tolerance, and only after the rig has been
+ * given time to settle. The checks that hold for any view above ground live in the Gizmos fixture.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/debug/debug_draw.hpp"
 #include "engine/gizmo/gizmos.hpp"
@@ -151,21 +154,50 @@
     EXPECT_EQ(calls.back().kind, DebugCallKind::Label);
 }
 
-using Gizmos = RigTest;
-
-TEST_F(Gizmos, DrawingsInOrderWithTheirColoursAndShapes) {
-    Build([](Quelt_CamRig& r) {
-        // Without this flag the gizmo pass records nothing, as the next test confirms.
-        r.isSetup = true;
-        r.TargetPosTarget = {1, 2, 3};
-        r.LeftRightTargetAngle = 30;
-    });
-    Run(5);
-    world.RunGizmoPass();
-    auto rec = Gizmo::recorded();
-    // The six are the frustum, the focus box, the circle and three height lines. A chase target
-    // would append two more.
-    ASSERT_EQ(rec.size(), 6u); // no chase
+struct Gizmos : RigTest {
+    // A rig that draws, with every switch at its default. Without isSetup the gizmo pass records
+    // nothing, as the below-ground test confirms.
+    void BuildAt(Vec3 target) {
+        Build([target](Quelt_CamRig& r) {
+            r.isSetup = true;
+            r.TargetPosTarget = target;
+        });
+    }
+
+    // Moves the car along x for a second. It has to be moving until the last frame, because the
+    // chase colour is blue only while the target travels.
+    void Drive(SceneObject* car, float height) {
+        for (int i = 0; i < 60; ++i) {
+            car->SetPosition({static_cast<float>(i) * 0.2f, height, 0});
+            Frame();
+        }
+    }
+
+    static size_t Count(std::span<const GizmoCommand> rec, GizmoShape shape) {
+        return static_cast<size_t>(std::count_if(
+            rec.begin(), rec.end(), [shape](const GizmoCommand& c) { return c.shape == shape; }));
+    }
+
+    // Compares the first six records with the rig's current view. They are the frustum, the focus
+    // box, the circle and three height lines, so every switch must be on and the pivot must be
+    // above ground and at rest.
+    void ExpectViewDrawings(std::span<const GizmoCommand> rec) const;
+
+    // Compares the two records that a chase target appends while the world is playing.
+    void ExpectChase(const GizmoCommand& line, const GizmoCommand& ball, const SceneObject* car) const {
+        EXPECT_EQ(line.shape, GizmoShape::Line);
+        EXPECT_EQ(line.color, rig->FollowGizmoColor);
+        EXPECT_EQ(line.color, (Color{0, 0, 1, 1}));
+        EXPECT_EQ(line.a, car->position());
+        EXPECT_EQ(line.b, rig->ChaseRotationTarget);
+        EXPECT_EQ(ball.shape, GizmoShape::SolidSphere);
+        EXPECT_EQ(ball.radius, 0.2f);
+    }
+};
+
+void Gizmos::ExpectViewDrawings(std::span<const GizmoCommand> rec) const {
+    // At least six, since the exact count depends on whether the caller has a chase.
+    ASSERT_GE(rec.size(), 6u);
     SceneObject* camObj = &cam->object();
     const Vec3 pivot = rig->object().position(), cp = camObj->position();
     const float fov = cam->fieldOfView, aspect = cam->aspect(), d = rig->RealDistance;
@@ -179,6 +211,8 @@
     EXPECT_EQ(rec[0].nearDistance, 0);
     EXPECT_EQ(rec[0].farDistance, d);
     EXPECT_EQ(rec[0].aspect, aspect);
+    const Vec3 farEnd = rec[0].matrix.MultiplyPoint3x4({0, 0, rec[0].farDistance});
+    EXPECT_NEAR(Vec3::Distance(farEnd, pivot), 0, 1e-4f);
 
     EXPECT_EQ(rec[1].shape, GizmoShape::Box);
     EXPECT_EQ(rec[1].color, (Color{0, 0.5f, 1, 0.3f}));
@@ -214,7 +248,83 @@
     EXPECT_EQ(rec[3].b, Vec3(cp.x, 0, cp.z));
     EXPECT_EQ(rec[4].a, pivot);
     EXPECT_EQ(rec[4].b, Vec3(pivot.x, 0, pivot.z));
+    EXPECT_EQ(rec[5].a, pivot);
     EXPECT_EQ(rec[5].b, Vec3(cp.x, pivot.y, cp.z));
+}
+
+TEST_F(Gizmos, DrawingsInOrderWithTheirColoursAndShapes) {
+    Build([](Quelt_CamRig& r) {
+        r.isSetup = true;
+        r.TargetPosTarget = {1, 2, 3};
+        r.LeftRightTargetAngle = 30;
+    });
+    Run(5);
+    world.RunGizmoPass();
+    auto rec = Gizmo::recorded();
+    ASSERT_EQ(rec.size(), 6u); // no chase
+    ExpectViewDrawings(rec);
+}
+
+TEST_F(Gizmos, DrawingsFollowTheViewAtOtherAnglesAndDistances) {
+    struct View {
+        Vec3 target;
+        float yaw, upDown, distance, fov; // upDown and distance are ratios of the limits
+        float radius, viewHeight;
+    };
+    // With the limits 0..90 and 0..10 the ratios 0.2 and 0.4 mean pitch 18 and distance 4. The
+    // radius is then 4 * cos(18) and the height of the view 2 * 4 * tan(35 / 2).
+    const View views[] = {
+        {{1, 2, 3}, 30, 0.5f, 0.5f, 60, 3.5355f, 5.7735f},
+        {{-2, 1, 0}, 200, 0.2f, 0.4f, 35, 3.8042f, 2.5224f},
+        {{0, 0.5f, -4}, -75, 0.8f, 0.8f, 50, 2.4721f, 7.4609f},
+    };
+    BuildAt(views[0].target);
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << v.yaw);
+        rig->TargetPosTarget = v.target;
+        rig->LeftRightTargetAngle = v.yaw;
+        rig->UpDownLerpTarget = v.upDown;
+        rig->DistanceLerpTarget = v.distance;
+        rig->FoVTarget = v.fov;
+        Run(10); // long enough to settle
+        world.RunGizmoPass();
+        auto rec = Gizmo::recorded();
+        ASSERT_EQ(rec.size(), 6u);
+        ExpectViewDrawings(rec);
+        EXPECT_NEAR(rec[0].farDistance, v.distance * 10, 0.01f);
+        EXPECT_NEAR(rec[1].b.y, v.viewHeight, 0.01f);
+        EXPECT_NEAR(rec[2].radius, v.radius, 0.01f);
+    }
+}
+
+TEST_F(Gizmos, EachSwitchTakesAwayItsOwnDrawing) {
+    struct Case {
+        const char* name;
+        bool frustum, circle, triangle;
+    };
+    const Case cases[] = {{"frustum off", false, true, true},
+                          {"circle off", true, false, true},
+                          {"triangle off", true, true, false},
+                          {"all on", true, true, true}};
+    BuildAt({1, 2, 3});
+    Run(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig->DrawFrustrum = c.frustum;
+        rig->DrawCircle = c.circle;
+        rig->DrawTriangle = c.triangle;
+        world.RunGizmoPass();
+        // Counted by shape, because a missing drawing moves the later ones up the list.
+        auto rec = Gizmo::recorded();
+        EXPECT_EQ(Count(rec, GizmoShape::Frustum), c.frustum ? 1u : 0u);
+        EXPECT_EQ(Count(rec, GizmoShape::WireSphere), c.circle ? 1u : 0u);
+        EXPECT_EQ(Count(rec, GizmoShape::Line), c.triangle ? 3u : 0u);
+    }
+    // The last case has switched everything on again, so the complete set is back.
+    ExpectViewDrawings(Gizmo::recorded());
+    rig->DrawFrustrum = rig->DrawCircle = rig->DrawTriangle = false;
+    world.RunGizmoPass();
+    EXPECT_TRUE(Gizmo::recorded().empty());
 }
 
 TEST_F(Gizmos, BelowGroundTheTriangleTurnsRedAndTheChaseIsDrawnOnlyWhilePlaying) {
@@ -223,18 +333,13 @@
         r.isSetup = true;
         r.TargetPosTarget = {0, -1, 0};
         // With the frustum and the circle off, four height drawings remain, followed by the two of
-        // the chase.
+        // the chase. The switch test above turns them off one at a time.
         r.DrawFrustrum = false;
         r.DrawCircle = false;
         r.ChaseTransform = car;
         r.ChaseDampener = 0.5f;
     });
-    // The car has to be moving until the last frame, because the chase colour is blue only while
-    // the target travels.
-    for (int i = 0; i < 60; ++i) {
-        car->SetPosition({static_cast<float>(i) * 0.2f, -1, 0});
-        Frame();
-    }
+    Drive(car, -1);
     world.RunGizmoPass();
     auto rec = Gizmo::recorded();
     ASSERT_EQ(rec.size(), 6u);
@@ -243,22 +348,44 @@
     EXPECT_EQ(rec[0].color, HSVToRGB(0.3f, 1, 1));
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(rec[i].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(rec[4].shape, GizmoShape::Line);
-    EXPECT_EQ(rec[4].color, rig->FollowGizmoColor);
-    EXPECT_EQ(rec[4].color, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(rec[4].a, car->position());
-    EXPECT_EQ(rec[4].b, rig->ChaseRotationTarget);
-    EXPECT_EQ(rec[5].shape, GizmoShape::SolidSphere);
-    EXPECT_EQ(rec[5].radius, 0.2f);
+    ExpectChase(rec[4], rec[5], car);
 
     // Each pass starts a new list. Leaving play mode drops the two chase entries, 6 - 2 = 4, and
     // clearing isSetup drops the rest.
     world.SetPlaying(false);
     world.RunGizmoPass();
     EXPECT_EQ(Gizmo::recorded().size(), 4u);
+    EXPECT_EQ(Count(Gizmo::recorded(), GizmoShape::SolidSphere), 0u);
     rig->isSetup = false;
     world.RunGizmoPass();
     EXPECT_TRUE(Gizmo::recorded().empty());
+}
+
+TEST_F(Gizmos, AboveGroundTheChaseComesAfterTheCompleteView) {
+    SceneObject* car = world.CreateObject("Car");
+    Build([&](Quelt_CamRig& r) {
+        r.isSetup = true;
+        r.TargetPosTarget = {0, 2, 0};
+        r.ChaseTransform = car;
+        r.ChaseDampener = 0.5f;
+    });
+    Drive(car, 2);
+    world.RunGizmoPass();
+    auto rec = Gizmo::recorded();
+    ASSERT_EQ(rec.size(), 8u);
+    // The rig is still travelling here, so only the order of the view drawings is compared.
+    const GizmoShape order[] = {GizmoShape::Frustum, GizmoShape::Box,  GizmoShape::WireSphere,
+                                GizmoShape::Line,    GizmoShape::Line, GizmoShape::Line};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(rec[i].shape, order[i]) << "drawing " << i;
+    ExpectChase(rec[6], rec[7], car);
+
+    // Outside play mode the view drawings stay and the chase goes.
+    world.SetPlaying(false);
+    world.RunGizmoPass();
+    rec = Gizmo::recorded();
+    EXPECT_EQ(rec.size(), 6u);
+    EXPECT_EQ(Count(rec, GizmoShape::SolidSphere), 0u);
 }
 
 TEST_F(Gizmos, EditingASettingPreviewsTheTargetViewAtOnce) {
